The options that cut the simulated line promise to fire once, but the tests hold them to that unevenly. After a silence that begins by acknowledgements, by time or by logbook entries, no test plugs the cable back in and checks that the line stays up. A hang-up after a number of frames has no case. Nor is it checked that several limits set together behave as documented, or that a line with no limit set stays up. Please cover these cases, so that a limit that fires again is noticed.

The simulator can interrupt its own line in two ways. It can fall silent, as if the cable were pulled, or it can report a hang-up that is due through TakeHangUp. SilenceOptions offers four triggers, namely after, afterFrames, afterAcks and afterLogbookEntries, and its comment says that each trigger fires once. HangUpOptions offers afterFrames and afterAcks and makes the same promise for the hang-up as a whole.

The tests take up the "once" part only in places. The comment on the silence after frames says that a full "sft" answer comes back after ToggleSilence, so that trigger is held to its promise. The hang-up after acknowledgements ends with a TakeHangUp check marked "once". The silences after acknowledgements, after time and after logbook entries stop as soon as the line has gone quiet, so they show that a trigger fires but not that it stays spent.

That matters because of how such a limit can go wrong. The counters keep growing after the limit is reached, and the time since start never goes back. If a trigger were compared with its counter again without a record that it is spent, the next acknowledgement, tick or entry frame would silence the line a second time. Someone using the simulator to test recovery from a pulled cable would then see the recovery fail for no reason of their own.

The acknowledgement case shows this with values. With afterAcks at 2 and three records in one input, the answer is Ack(0) twice, Silent() is true and outsideOffset is still 100. The test ends there, and a trigger that re-arms passes it. I continue from that point: I call ToggleSilence and send "roa" with 99, "rzz" with 41 and "rbh" with 12. I expect three acknowledgements, an outsideOffset of 99 and a randomSpan of 41. A trigger that re-arms would fall silent after the first of these acknowledgements, so the answer would be one Ack(0) instead of three.

The time case has the same shape. Tick(At(2000)) starts the silence, and a poll at 2500 ms gets an empty answer. After the cable is plugged in again, every later moment is already past the deadline, so a single tick is enough to expose a missing spent flag. I tick at 2501 ms and again at 60000 ms and expect the line to be up both times. The first moment is close to the replugging, and the second shows that the trigger does not return later either.

In the logbook case, the silence sets in after entry frame 40, and "sfi\r" then goes unanswered. After the replug I send "slr" before "sld". Where the read position stands after a page that was cut off is probably already past the first page, but I do not want this test to depend on it. The rewind makes the expected answer definite: 100 entries and the end marker, so 101 "sld" frames, including the one numbered 9999. A trigger that fires again would cut that page short.

Several of these cases end with the same question, namely whether the line is really up. Silent() alone is a weak answer, because it says nothing about a hang-up that is due or about whether a poll is answered. I therefore put the question into one small predicate, LineIsUp. It sends "smo\r", counts one "start_smo" in the answer, and then looks at both TakeHangUp and Silent(). The poll comes first on purpose, so that an interruption caused by its own answer frame is also caught.

That predicate has one side effect, which its comment states: asking clears a hang-up that was due, because TakeHangUp reports it only once. Where a hang-up is expected, the test calls TakeHangUp directly, and it uses LineIsUp only where none is expected. I return a bool rather than placing the expectations inside the helper, so that a failure points at the line of the test that asked.

The hang-up after frames needs a test of its own. I set the limit to 2 and send "smo\r", "sla" and an "rzz" record in one input. The expected answer is the model frame followed by the "sla" frame with 135, the default logbook size. The record behind them must be lost, so randomSpan stays 30 and no acknowledgement appears. If the frame limit were ignored, the answer would also contain Ack(0) and randomSpan would become 40.

I choose commands that answer with a single frame each, so the limit falls exactly between two commands. That matches what the acknowledgement variant relies on, where the rest of the input is lost. A limit in the middle of a long answer probably cuts that answer as well, but this would have to be checked against the controller first, so I do not base an expectation on it. After the hang-up, the same record sent again is acknowledged, a full "sft" answer of 15 frames arrives, and no second hang-up is due.

Setting several limits at once is where silence and hang-up differ. The controller keeps a separate spent flag for each silence trigger but a single hangUpSpent_ for the hang-up, and the option comments say the same in words. For silence I combine afterAcks at 1, afterLogbookEntries at 10 and a deadline of 2000 ms. Each must fire in its turn, with the line up in between, and afterwards another record, a rewound page and a later poll must all be answered.

In that combined case the times rise from 500 ms to 3000 ms, and the poll at 1999 ms lies just before the deadline. This keeps the timed trigger from being blamed for one of the other two silences. For the hang-up I set afterAcks to 1 and afterFrames to 20. The first acknowledgement makes the hang-up due, and the 32 "sbp" frames that follow take FramesSent() beyond 20. No second hang-up may come, because the two limits together allow only one.

The opposite case is worth a check too. A limit of 0 means never, and an unset deadline means no timed silence. A comparison such as "sent at least 0" without a test for 0 would interrupt every default controller. So I let a controller without any limit send holidays, motor blocks and the whole logbook, acknowledge two records and tick through a day, and then expect it still to be up.

I considered testing the counters directly instead, but AcksSent() and FramesSent() only say what went out, not whether the line survives. A table of limits driven through one loop would be shorter, yet each trigger needs different input and a different way to resume, so the loop would hide what each case shows. The existing expectations stay as they are, and the new ones follow them. The simulator itself needs no change, since its options already document this behaviour.

@@ -60,6 +60,14 @@
     return !n.empty() && sum == n.back();
 }
 
+// Whether the line is up: a poll gets its one answer, and neither a silence nor a hang-up follows
+// from it. Asking clears a hang-up that was due, because TakeHangUp reports it only once.
+bool LineIsUp(SimController& sim, const SimInstant& now) {
+    const std::string answer = sim.ReceiveText("smo\r", now);
+    const bool hangUpDue = sim.TakeHangUp();
+    return CountOf(answer, "start_smo") == 1 && !sim.Silent() && !hangUpDue;
+}
+
 // With badChecksumEvery = 3, only the third, sixth and every further third data frame is
 // corrupted. The model answer to "smo\r" carries no checksum and is not counted, so numbering
 // starts with the first of the 32 "sbp" frames.
@@ -138,6 +146,21 @@
     EXPECT_EQ(joined, plain.ReceiveText("sbp", At()));
 }
 
+// A limit of 0 means never, and so does an unset deadline. Neither many frames, nor
+// acknowledgements, nor a whole day interrupt a line that has no limit set.
+TEST(Silence, NeverBeginsByItselfWithoutALimit) {
+    SimController sim(ConfigOf(), FactoryMemory(false));
+    const std::string out = sim.ReceiveText("sftsbpslf", At());
+    EXPECT_EQ(CountOf(out, "start_sft"), 15);
+    EXPECT_EQ(CountOf(out, "start_sbp"), 32);
+    EXPECT_EQ(CountOf(out, "start_slf"), kDefaultLogbookSize + 1);
+    EXPECT_EQ(sim.ReceiveText(SendRecord("rzz", {40, 40}) + SendRecord("rbh", {12, 12}), At()),
+              Ack(0) + Ack(0));
+    const long long dayMs = 24LL * 60 * 60 * 1000;
+    sim.Tick(At(dayMs));
+    EXPECT_TRUE(LineIsUp(sim, At(dayMs)));
+}
+
 // After 5 frames of the 15-frame "sft" answer, the simulator goes silent. It answers nothing and
 // ignores input, so the "rzz" record leaves randomSpan at its factory value of 30. After
 // ToggleSilence, a full "sft" answer comes back, so the frame limit triggers only once.
@@ -169,6 +192,16 @@
               Ack(0) + Ack(0));
     EXPECT_TRUE(sim.Silent());
     EXPECT_EQ(sim.Memory().outsideOffset, 100);
+    EXPECT_EQ(sim.AcksSent(), 2);
+    // Plugged in again, the line takes the lost record and acknowledges more than the limit.
+    sim.ToggleSilence();
+    EXPECT_EQ(sim.ReceiveText(SendRecord("roa", {99, 99}) + SendRecord("rzz", {41, 41}) +
+                                  SendRecord("rbh", {12, 12}),
+                              At()),
+              Ack(0) + Ack(0) + Ack(0));
+    EXPECT_EQ(sim.Memory().outsideOffset, 99);
+    EXPECT_EQ(sim.Memory().randomSpan, 41);
+    EXPECT_TRUE(LineIsUp(sim, At())) << "fires once";
 }
 
 // The deadline counts as reached at exactly 2000 ms: At(1999) still gets an answer, while
@@ -181,6 +214,41 @@
     sim.Tick(At(2000));
     EXPECT_TRUE(sim.Silent());
     EXPECT_EQ(sim.ReceiveText("smo\r", At(2500)), "");
+    // Every later moment is past the deadline too, but the deadline is spent.
+    sim.ToggleSilence();
+    sim.Tick(At(2501));
+    EXPECT_TRUE(LineIsUp(sim, At(2501)));
+    sim.Tick(At(60000));
+    EXPECT_TRUE(LineIsUp(sim, At(60000))) << "fires once";
+}
+
+// Each silence trigger is spent on its own: one that has fired leaves the others armed. Here the
+// acknowledgement comes first, then the 10th logbook entry, then the deadline. After all three,
+// nothing interrupts the line any more.
+TEST(Silence, EachTriggerFiresOnceOnItsOwn) {
+    SimConfig config = ConfigOf();
+    config.silence.after = std::chrono::milliseconds(2000);
+    config.silence.afterAcks = 1;
+    config.silence.afterLogbookEntries = 10;
+    SimController sim(config, FactoryMemory(false));
+
+    EXPECT_EQ(sim.ReceiveText(SendRecord("rzz", {40, 40}), At(500)), Ack(0));
+    EXPECT_TRUE(sim.Silent());
+    sim.ToggleSilence();
+    EXPECT_TRUE(LineIsUp(sim, At(1000)));
+
+    EXPECT_EQ(CountOf(sim.ReceiveText("sld", At(1500)), "start_sld"), 10);
+    EXPECT_TRUE(sim.Silent());
+    sim.ToggleSilence();
+    EXPECT_TRUE(LineIsUp(sim, At(1999)));
+
+    sim.Tick(At(2000));
+    EXPECT_TRUE(sim.Silent());
+    sim.ToggleSilence();
+
+    EXPECT_EQ(sim.ReceiveText(SendRecord("rzz", {41, 41}), At(3000)), Ack(0));
+    EXPECT_EQ(CountOf(sim.ReceiveText("slrsld", At(3000)), "start_sld"), kLogbookPageSize + 1);
+    EXPECT_TRUE(LineIsUp(sim, At(3000)));
 }
 
 // TakeHangUp reports a due hang-up once and then clears it. The input after the second
@@ -202,6 +270,42 @@
     EXPECT_EQ(sim.ReceiveText(SendRecord("roa", {99, 99}) + SendRecord("rzz", {41, 41}), At()),
               Ack(0) + Ack(0));
     EXPECT_FALSE(sim.TakeHangUp()) << "once";
+}
+
+// The frame limit counts ordinary answers. "smo\r" and "sla" answer with one frame each, so the
+// limit of 2 falls between "sla" and the record, which is lost. Sent again on the new line, the
+// record is taken.
+TEST(HangUp, DueOnceAfterItsFramesTheRestOfTheInputLost) {
+    SimConfig config = ConfigOf();
+    config.hangUp.afterFrames = 2;
+    SimController sim(config, FactoryMemory(false));
+    EXPECT_FALSE(sim.TakeHangUp());
+    EXPECT_EQ(sim.ReceiveText("smo\rsla" + SendRecord("rzz", {40, 40}), At()),
+              "start_smoQVS-900 W K:9W--ende_start_sla" + std::to_string(kDefaultLogbookSize) +
+                  ",ende_");
+    EXPECT_EQ(sim.FramesSent(), 2);
+    EXPECT_EQ(sim.Memory().randomSpan, 30);
+    EXPECT_TRUE(sim.TakeHangUp());
+    EXPECT_FALSE(sim.TakeHangUp());
+    EXPECT_FALSE(sim.Silent()) << "the new line answers";
+    EXPECT_EQ(sim.ReceiveText(SendRecord("rzz", {40, 40}), At()), Ack(0));
+    EXPECT_EQ(sim.Memory().randomSpan, 40);
+    EXPECT_EQ(CountOf(sim.ReceiveText("sft", At()), "start_sft"), 15);
+    EXPECT_TRUE(LineIsUp(sim, At())) << "once";
+}
+
+// Unlike the silence triggers, the two hang-up limits share one hang-up. The acknowledgement uses
+// it up, so passing the frame limit later does not drop the line again.
+TEST(HangUp, DueOnceForBothLimitsTogether) {
+    SimConfig config = ConfigOf();
+    config.hangUp.afterAcks = 1;
+    config.hangUp.afterFrames = 20;
+    SimController sim(config, FactoryMemory(false));
+    EXPECT_EQ(sim.ReceiveText(SendRecord("rzz", {40, 40}), At()), Ack(0));
+    EXPECT_TRUE(sim.TakeHangUp());
+    EXPECT_EQ(CountOf(sim.ReceiveText("sbp", At()), "start_sbp"), 32);
+    EXPECT_GT(sim.FramesSent(), 20);
+    EXPECT_TRUE(LineIsUp(sim, At())) << "once";
 }
 
 // Toggling silence off and on throws away the half-received " rzz40" record. The following "40\r"
@@ -344,6 +448,12 @@
     EXPECT_EQ(page.find("start_sld9999"), std::string::npos);
     EXPECT_TRUE(sim.Silent());
     EXPECT_EQ(sim.ReceiveText("sfi\r", At()), "");
+    // Plugged in again and rewound, the logbook sends its whole first page with the end marker.
+    sim.ToggleSilence();
+    const std::string whole = sim.ReceiveText("slrsld", At());
+    EXPECT_EQ(CountOf(whole, "start_sld"), kLogbookPageSize + 1);
+    EXPECT_NE(whole.find("start_sld9999"), std::string::npos);
+    EXPECT_TRUE(LineIsUp(sim, At())) << "fires once";
 }
 
 }  // namespace
